On 64-bit ARM machines blendAtWholePixels always declines, because the only eight-pixel loop is written for x86 with AVX2. Every kept picture, fade and cross-fade there goes through cairo_paint_with_alpha, and blendRow works one pixel at a time. Please give little-endian 64-bit ARM an eight-pixel blend of its own, so that whole-pixel paints are done directly there as they are on x86. The pixels must be exactly those of the one-pixel loop, and wideBlendAvailable should report true on those builds. x86 and other processors must behave as they do now.

The fast path here depends on one question, which wideBlend() answers. The preprocessor currently offers two possibilities. Either the build is for x86, in which case immintrin.h is included and SHOOTOUT_WIDE_BLEND is defined, or wideBlend() is a function that returns false. A 64-bit ARM build lands in the second case, although those processors have vector instructions that suit this work well.

Two things follow on such a build. In blendRow the vector branch is compiled out, so a row goes straight to blendRowScalar. More importantly, the header promises that blendAtWholePixels returns false on a processor without wide vectors, and wideBlendAvailable() stands for that condition. ARM therefore counts as such a processor, and paintWithAlpha always ends in cairo there. The painter, its groups, the shape renderer and the still backdrop all call paintWithAlpha, so the whole renderer misses the quick path.

Making wideBlend() return true on ARM and keeping the scalar loop would be the smallest change, but it would be the wrong one. cairo hands the work to pixman, which probably has vector code of its own on ARM, so a one-pixel loop would most likely be slower than what it replaces. The direct path is only worth taking with a real vector loop behind it, so I want a NEON version of blendRowWide with the same signature as the AVX2 one.

The arithmetic has to match exactly, because the contract is identical pixels and not merely similar ones. The scalar rule is t = x·y + 128 followed by (t + (t >> 8)) >> 8. NEON can do this in two steps after a widening multiply gives p = x·y. vrshrq_n_u16(p, 8) yields (p + 128) >> 8, and vraddhn_u16 adds that to p, adds another 128 and keeps the high byte. Written out, this is (p + 128 + ((p + 128) >> 8)) >> 8, which is the same expression.

Overflow is the first thing to check in that formula. The largest p is 255·255 = 65025. The rounding shift turns it into 254, and 65025 + 254 + 128 is 65407, which still fits in 16 bits. Its high byte is 255, as it should be. A single rounding narrow by 8 would be one instruction shorter, but it gives 254 for that same product. An opaque white pixel would then come out slightly dark, so the second step is needed.

For the layout I prefer vld4_u8 to a translation of the AVX2 code. It loads eight pixels and separates them into four vectors, one per channel, so the alpha of pixel n sits in the same lane as its colours. No unpacking into halves or copying of alpha across a pixel is necessary. In little-endian memory an ARGB32 word lies as blue, green, red, alpha, so val[3] holds the alpha, and vst4_u8 puts everything back in order.

That layout is also why big-endian ARM stays out. There the alpha byte comes first and the channel indices would be wrong. I could support it with another index, but I have no reason to think anyone builds for it, and leaving it on the cairo path keeps today's behaviour. The guard therefore asks for __aarch64__ and __ARM_NEON and rejects __ARM_BIG_ENDIAN.

32-bit ARM also stays as it is. NEON is optional on those processors, so it would need a check at run time, and the horizontal vmaxv_u8 and vminv_u8 that I want for the shortcuts exist only on 64-bit ARM. On 64-bit ARM, a build that defines __ARM_NEON already assumes the instructions, so wideBlend() can simply return true with no cached CPU check.

Two shortcuts are worth having. If all channels of eight source pixels are zero, the block adds nothing and dst can stay untouched. If the mask is 255 and the smallest alpha among the eight is 255, the source replaces the destination and can be stored directly. Kept pictures often have large clear or solid areas, so both cases are probably common. For an `opaque` source the alpha vector is ORed with 0xff before either test, so an RGB24 pixel with a zero top byte is never mistaken for a clear one.

As a worked example, take source 0x80402010 over destination 0xff6080a0 with mask 128. The source alpha times the mask gives 64, so the destination is kept at 191. Blue is 8 + 120 = 128, green is 16 + 96 = 112, red is 32 + 72 = 104 and alpha is 64 + 191 = 255, which makes 0xff687080. The rounding formula in the NEON helper gives these same numbers; for the destination's blue, p is 160·191 = 30560, the rounding shift gives 119, and (30560 + 119 + 128) >> 8 is 120.

The end of a row needs the same care as on x86. Take a row of 83 pixels on ARM. Today blendRow passes the full 83 to blendRowScalar. With the new loop, ten blocks cover 80 pixels, and the remaining three go to blendRowScalar with both pointers moved on by 80. A row shorter than eight pixels never enters the vector loop and is handled entirely by the scalar one. The final addition uses vqadd_u8, which caps a channel at 255 when a premultiplied colour exceeds its alpha.

Sixteen pixels at a time with the 128-bit registers would also be possible. I stay with eight because the header describes this code as working on eight at a time, because the remainder logic is then the same on both architectures, and because narrow spans benefit sooner. It can be widened later if a measurement supports that.

With two vector versions, one macro called SHOOTOUT_WIDE_BLEND no longer says which loop is meant. I would rather have SHOOTOUT_AVX2_BLEND and SHOOTOUT_NEON_BLEND, at most one of them defined, with blendRow testing for either. The AVX2 code itself keeps its text and only its guard changes, so x86 builds compile the same loop as before. The comment at the top of the file speaks only of an AVX2 loop and of both loops agreeing, so it has to mention the third one.

For tests, the existing comparison of blendAtWholePixels with wideBlendAvailable() already adapts, since on ARM both sides now become true for the quick cases. What matters is running it on an ARM machine, where it probably compares the result with cairo's own pixels. A test of blendRow should pin down a length that is not a multiple of eight, masks 255 and 128, clear and solid blocks, a block mixing both, an opaque source with a zero top byte, and a colour above its alpha.

@@ -4,8 +4,10 @@
  * list of whole-pixel rectangles, and calling cairo_paint_with_alpha otherwise. blendAtWholePixels
  * checks the context, picture, matrix, target and clip, then works out the covered spans before
  * touching any pixel, so a rejected case changes nothing. Each row of a span goes to blendRow,
- * which uses the eight-pixel AVX2 loop when the processor supports it and the one-pixel loop for
- * the rest. Both loops use the same rounded x·y/255, so they give identical pixels.
+ * which uses an eight-pixel loop where there is one (AVX2 on x86 processors that support it, NEON
+ * on little-endian 64-bit ARM) and the one-pixel loop for the rest. All three loops use the same
+ * rounded x·y/255, so they give identical pixels. Where there is no eight-pixel loop, every paint
+ * is left to cairo.
  */
 #include "render/PaintWithAlpha.h"
 
@@ -15,9 +17,13 @@
 
 #include "render/CairoUtil.h"
 
+// At most one of these macros is defined; it picks the eight-pixel loop that is compiled below.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SHOOTOUT_WIDE_BLEND 1
+#define SHOOTOUT_AVX2_BLEND 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHOOTOUT_NEON_BLEND 1
 #endif
 
 namespace render {
@@ -51,7 +57,7 @@
     for (int i = 0; i < count; ++i) dst[i] = blendPixel(src[i] | alphaBits, dst[i], mask);
 }
 
-#ifdef SHOOTOUT_WIDE_BLEND
+#if defined(SHOOTOUT_AVX2_BLEND)
 
 // Each product is at most 255·255, so the +0x80 never saturates, and the high half of t·0x101
 // equals (t + (t >> 8)) >> 8 exactly, the same as times.
@@ -110,8 +116,55 @@
     return has;
 }
 
+#elif defined(SHOOTOUT_NEON_BLEND)
+
+// The same x·y/255 as times, for eight bytes at once. With p = x·y, the rounding shift gives
+// (p + 128) >> 8, and the rounding narrow adds 128 more before it keeps the high byte. Together
+// that is (p + 128 + ((p + 128) >> 8)) >> 8. The sum is at most 65407, so it fits in 16 bits.
+inline uint8x8_t times8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vmull_u8(x, y);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Eight pixels at a time, split by vld4 into one vector per channel, so that each pixel's alpha is
+// in the same lane as its colours.
+void blendRowWide(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint8_t mask, bool opaque) {
+    const uint8x8_t mask8 = vdup_n_u8(mask);
+    const uint8x8_t alphaBits = vdup_n_u8(std::uint8_t(opaque ? 0xff : 0));
+    const bool wholeMask = mask == 255;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // A little-endian ARGB32 pixel lies in memory as blue, green, red, alpha: val[3] is alpha.
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        s.val[3] = vorr_u8(s.val[3], alphaBits);
+        // Eight zero pixels leave dst as it is, as blendPixel does.
+        const uint8x8_t anyBits = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+        if (vmaxv_u8(anyBits) == 0) continue;
+        auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
+        // Laid over whole (mask 255), opaque pixels replace what is under them.
+        if (wholeMask && vminv_u8(s.val[3]) == 255) {
+            vst4_u8(out, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(out);
+        // Inverting the bits of a byte gives 255 minus it.
+        const uint8x8_t keep = vmvn_u8(times8(s.val[3], mask8));
+        // The saturating add caps each channel at 255, like std::min in blendPixel.
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8(times8(s.val[c], mask8), times8(d.val[c], keep));
+        vst4_u8(out, d);
+    }
+    // The last count % 8 pixels, or all of them when count < 8, go through the scalar loop.
+    blendRowScalar(src + i, dst + i, count - i, mask, opaque);
+}
+
+// A build with __ARM_NEON defined already assumes these instructions, so there is nothing to check
+// when the program runs.
+bool wideBlend() { return true; }
+
 #else
 
+// No eight-pixel loop for this processor: cairo does the painting.
 bool wideBlend() { return false; }
 
 #endif
@@ -223,7 +276,7 @@
 }
 
 void blendRow(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint8_t mask, bool opaque) {
-#ifdef SHOOTOUT_WIDE_BLEND
+#if defined(SHOOTOUT_AVX2_BLEND) || defined(SHOOTOUT_NEON_BLEND)
     if (wideBlend()) {
         blendRowWide(src, dst, count, mask, opaque);
         return;
